Two of the Qt client tests always wait their full fixed time, even after the timer ticks they need have arrived, which slows every run of the suite. They should finish as soon as those ticks are in, with the same required count and the same nominal upper limits on waiting.

Both waits exist to collect at least 5 ticks of a 20 ms timer, and the fifth tick is due after about 100 ms. The scheduler test nevertheless calls `WaitPumping(250)`, and the `/slow` handler sleeps 300 ms before it answers. On a healthy machine, more than half of each wait adds nothing to the result. The length is only useful as an allowance for a slow machine, so it should be a limit, not a fixed cost.

In the scheduler test I keep `WaitPumping` as the call that drives the loop, because ticks arriving during that wait are what the test is about. Polling with a general event-loop helper would no longer exercise it. Five slices of 50 ms add up to the present 250 ms, and each slice is longer than two timer intervals. If ticks arrive on time, the loop ends after the second or third slice, at about 100 or 150 ms. If no ticks arrive, `ticks` stays 0, all five slices run, and `EXPECT_GE(ticks, 5)` fails as it does today.

For the HTTP test, simply shortening the sleep would cut the allowance for slow machines. Instead, the handler can watch the count and answer once it reaches 5. With prompt ticks, the answer goes out after roughly 100 ms instead of 300. If the GUI thread is blocked during `Get`, the count stays at 0, the handler gives up after thirty sleeps of 10 ms, and the test still sees too few ticks. The handler cannot hang, because the count of sleeps bounds its loop.

The handler runs on the server's own thread while the timer increments `ticks` on the GUI thread, so a plain `int` would be a data race; `std::atomic<int>` avoids it. The counter also has to be declared before `slow`, so that it outlives the server whose handler refers to it. The response body and the timer interval stay as they are.

@@ -55,7 +55,10 @@
   EXPECT_EQ(ticks, 0);  // created stopped
   timer->Start();
   timer->Start();  // no effect on a running timer
-  scheduler.WaitPumping(250);
+  // Pumps in slices of 50 ms, 250 ms in all at most, and goes on once the ticks needed are in.
+  for (int waited = 0; waited < 250 && ticks < 5; waited += 50) {
+    scheduler.WaitPumping(50);
+  }
   EXPECT_GE(ticks, 5);
   timer->Stop();
   // After Stop, the count taken here must not grow during the next 100 ms of pumping.
@@ -126,18 +129,22 @@
 
 TEST(PumpingHttpClientTest, TheWindowKeepsRunningWhileARequestWaits) {
   TestApplication();
+  // Counted on this thread and read by the server's; declared first so that it outlives the server.
+  std::atomic<int> ticks{0};
   testing::LoopbackServer slow;
-  // The handler sleeps 300 ms before answering. With the 20 ms timer running, at least 5 ticks
-  // during Get show that the loop kept turning while curl waited.
-  slow.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The handler holds its answer until the 20 ms timer has ticked 5 times, or for 30 sleeps of
+  // 10 ms when it does not. At least 5 ticks during Get show that the loop kept turning while curl
+  // waited; a loop that stands still leaves the count short.
+  slow.server().Get("/slow", [&ticks](const httplib::Request&, httplib::Response& res) {
+    for (int waited = 0; waited < 300 && ticks < 5; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     res.set_content("done", "text/plain");
   });
   slow.Start();
   QtScheduler scheduler;
   CurlHttpClient curl;
   PumpingHttpClient http(curl, scheduler);
-  int ticks = 0;
   auto timer = scheduler.CreateTimer("connectedBalloon", 20, [&] { ++ticks; });
   timer->Start();
   HttpResponse response = http.Get(slow.Url("/slow"), {});
